A render can quietly use a different audio format than the device reports, and a track file name that is too long is quietly dropped in favour of the template's name. Report both cases on standard error with the values involved, so that surprising output can be explained.

Two decisions here change what a render produces, and neither leaves a trace. When HostEngine_DeviceFormat answers S_OK but the rate is 0 or the depth is not 8, 16 or 24, the rate and the depth are both replaced. When the composed track file name does not fit into capacity, path keeps the template's text, and the function returns void, so its caller learns nothing. The separate track render passes desc.outputPath with a capacity of 260, so such a track is probably then written under the template's own name.

I keep both fallbacks as they are and only report them. Returning an error for the format would refuse renders that work today, and giving the file name function a result would change its declaration. A line on standard error through std::fprintf needs only the cstdio include. The file name message gives the track number and two lengths rather than the path, because the path is UTF-16 text and would need converting first.

The format fallback also covers the case where no engine runs, because HostEngine_DeviceFormat then answers E_UNEXPECTED. Using the default is normal there, so a message would be noise. I therefore keep the HRESULT in a variable and report only when it is S_OK. The reported rate and depth have to be saved before they are overwritten, otherwise the message would show the replacement twice.

Take a device that reports 48000 Hz at 32 bits with no preferred rate set. Today the mix silently becomes 44100 Hz at 16 bits; with the change the result is the same, and the message names both pairs. For a composed name of 260 characters and a capacity of 260, path still keeps the template's text, and the message says that 261 characters are needed, counting the closing zero. A name of 259 characters fits and prints nothing. A test should pin down that the resulting formats and paths are unchanged in these cases, and that an E_UNEXPECTED answer prints nothing.

@@ -1,5 +1,6 @@
 // Filling a render description from the project, and the tracks' mute and
 // solo states kept around a render.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,9 +111,16 @@
   DWORD rate = 0, bits = 0;
   // Rate and depth are replaced as a pair. An engine reporting 48000 Hz at 32 bits gives the
   // preferred rate, or 44100 if none is set, at 16 bits.
-  if (HostEngine_DeviceFormat(&rate, &bits) != S_OK || !rate || (bits != 8 && bits != 16 && bits != 24)) {
+  const HRESULT device = HostEngine_DeviceFormat(&rate, &bits);
+  if (device != S_OK || !rate || (bits != 8 && bits != 16 && bits != 24)) {
+    const DWORD deviceRate = rate, deviceBits = bits;
     rate = g_kvPrefs.defaultSampleRate ? g_kvPrefs.defaultSampleRate : 44100;
     bits = kMixBits;
+    // Without an engine the default is the expected answer. Only a format that the engine did
+    // report and the mix cannot use is worth a message.
+    if (device == S_OK)
+      std::fprintf(stderr, "render: device format %u Hz, %u bits is not usable; using %u Hz, %u bits\n", deviceRate,
+                   deviceBits, rate, bits);
   }
   const WORD channels = static_cast<WORD>(2 * desc->stereoPairs);
   RenderDesc_FillPcm(&desc->mixFormat, channels, rate, static_cast<WORD>(bits));
@@ -217,7 +225,13 @@
   const std::u16string out = templ.substr(0, static_cast<size_t>(nameStart)) + name + templ.substr(static_cast<size_t>(extStart));
   // A result that does not fit with its closing zero is dropped whole, and `path` keeps the
   // template's text.
-  if (out.size() < static_cast<size_t>(capacity)) lstrcpynW(path, out.c_str(), capacity);
+  if (out.size() < static_cast<size_t>(capacity)) {
+    lstrcpynW(path, out.c_str(), capacity);
+  } else {
+    // The caller gets no result to test, so the message is the only sign of the dropped name.
+    std::fprintf(stderr, "render: file name of track %d needs %zu characters, limit is %d; keeping the template's\n",
+                 static_cast<int>(index + 1), out.size() + 1, capacity);
+  }
 }
 
 HRESULT Render_SaveTrackStates(tKVLIST** states, tKVLIST* tracks) {
